The hand picture's shadow runs past the bottom of its 116-point-high picture, so the strip under the cuff is cut off flat. The whole shadow should fit, with the picture's size, the fingertip's position and the shadow's offset unchanged, because the hand is the game's finger hint.

The cuff in handShape starts at y = 98 and is 16 points high, so the light hand ends at y = 114. hand paints the same shape first as a shadow, translated by 2.5 points to the right and 3 points down, which puts the shadow's lower edge at y = 117. The picture is 116 points high, so the last point of the shadow falls outside it, and its rounded lower corners end in a straight cut. The hand itself fits; the overflow appears only once the shadow's offset is added.

I want to shorten the cuff rather than move or enlarge anything. A taller picture would change the sprite's size, which the game's layout probably relies on. Shifting the whole hand up would move the fingertip, and that is the part that has to point at the right spot. A smaller vertical offset would fit too, but it would change the look of the shadow along the entire hand. The cuff is the lowest part and the least sensitive one.

The cause is that the cuff's height and the shadow's offset are unrelated plain numbers, so I give the offset and the picture's height names and compute the cuff's bottom from them. I also keep half a point free for the antialiased edge. That is the margin the right side already has, where the palm ends at 24 + 59 = 83 and its shadow at 85.5 in a picture 86 points wide. The cuff then ends at 116 - 3 - 0.5 = 112.5, which makes it 14.5 points high, and its shadow ends at 115.5. The 116 still has to match the size given in add(), so the comment beside it says so.

A check could render the picture at one pixel per point and read the column at x = 52. Today the bottom row carries the shadow's full alpha of 0.22, a sign that it continues past the edge. Afterwards that row is half covered, at about 0.11, while the row above it keeps 0.22.

@@ -51,6 +51,13 @@
     glyph(cr, c - g / 2, c - g / 2, g);
 }
 
+// The 116 points that add() gives the hand's picture; the two have to change together.
+const double HAND_HEIGHT = 116;
+// How far the hand's shadow falls to the right and down. The picture has to hold the shadow as
+// well as the hand, so the hand must leave this much room at those two edges.
+const double SHADOW_X = 2.5;
+const double SHADOW_Y = 3;
+
 // Paints the whole hand in the current source, so the same shape serves as shadow and as hand. The
 // rounded parts share one fill, but the thumb is a separate stroke over the palm, which a
 // translucent source would show as a darker patch.
@@ -60,7 +67,11 @@
     roundedRect(cr, 59, 47, 15, 36, 7.5);
     roundedRect(cr, 71, 53, 12, 30, 6);
     roundedRect(cr, 24, 60, 59, 40, 15); // palm
-    roundedRect(cr, 29, 98, 46, 16, 3);  // cuff
+    // The cuff is the lowest part, so its bottom follows from the room the shadow needs. The
+    // extra half point keeps the shadow's antialiased edge inside the picture, as on the right.
+    const double cuffTop = 98;
+    const double cuffBottom = HAND_HEIGHT - SHADOW_Y - 0.5;
+    roundedRect(cr, 29, cuffTop, 46, cuffBottom - cuffTop, 3);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 17);
@@ -72,7 +83,7 @@
 void hand(cairo_t* cr) {
     // the shadow is painted as one shape so that overlapping parts do not darken twice
     cairo_save(cr);
-    cairo_translate(cr, 2.5, 3);
+    cairo_translate(cr, SHADOW_X, SHADOW_Y);
     // The shape is drawn opaque into a temporary layer, and the 0.22 is applied once to the
     // finished layer.
     cairo_push_group(cr);
